The POI registry tests do not cover an indoor POI layer that is removed and then replaced by a new one while the POI layer stays. Please cover that sequence: after the replacement, a forced load must run the mask calculation and submit of the new layer and leave the removed one alone. A leftover callback would reach into a layer that may already be destroyed.

The case just before `IndoorPoiLayerBeforeThePoiLayerIsNoExtension` ends by expecting `poi->Req(status)` to answer 1. That answer says a load was made, but not whose callbacks ran during it. The POI layer's extension elements hold `std::function` callbacks bound to a layer, and they probably own no reference to it. If one outlives its layer, the load calls through a dangling pointer, and the return value is no reliable sign of that. The neighbouring case covers the indoor layer being added before the POI layer. Neither of these checks says what happens when a second indoor layer takes the place of a removed one.

To observe a leftover callback safely, the removed layer has to stay alive. The test therefore takes its own reference on the first indoor layer before calling `RemoveLayer`. The controller gives back its reference, the object survives, and a callback wrongly kept for it raises its counters instead of touching freed memory. Checking `ExtensionCount()` alone would be simpler, but a count of 1 after the replacement could also mean that the old element stayed and the new one never joined. The counters on the two objects tell these situations apart.

The fixture's `Add` answers a handle, while this test needs the layer object twice. A small `AddIndoor` helper next to it does the lookup and the cast, and `IdOfLayer` gives the handle back when the first layer is removed. The same function also confirms that the removed layer is no longer listed, since it answers 0 for such a layer. I leave the test layer itself unchanged, because it already counts calculations and submits and records the force flag.

Take a 200 by 100 window at level 16 with `m_loadState` set to `kLoadRequested`. If the removed layer's element stayed registered next to the new one, `Req` could still answer 1, so a check on that value alone would pass. In the new case `ExtensionCount()` would then be 2 and the test would stop there. If the old element stayed and the new one failed to join, the count would be 1, but `first->calculations` would be 1 instead of 0 and `second->calculations` would be 0 instead of 1. With correct behaviour, the first layer shows 0 calculations and 0 submits, and the second shows 1 of each with `lastForce` equal to 1.

The extra reference must be returned before the test ends, because otherwise the first layer leaks. The final `Release` is expected to answer 0, which also pins down that the controller kept no reference of its own after the removal. I run a single forced load, after the replacement, so the expected counts do not depend on state left by an earlier load. No production code has to change for this.

@@ -79,6 +79,10 @@
   LayerHandle Add(const char* tag) {
     return m_control->AddLayer(nullptr, UPDATA_TYPE_STATUS_SETTLE, 0, CVString(tag));
   }
+  // Adds an indoor POI layer; null when the controller did not list it.
+  IndoorPoiLayer* AddIndoor() {
+    return dynamic_cast<IndoorPoiLayer*>(m_control->LayerOfId(Add("poiindoormarklayer")));
+  }
 };
 
 TEST_F(PoiRegistryTest, MappoiIsThePoiLayerWithTwoDrawElements) {
@@ -130,6 +134,35 @@
   EXPECT_EQ(1, poi->Req(status));
 }
 
+// The first layer is held across its removal, so that a callback kept for it
+// would show in its counts.
+TEST_F(PoiRegistryTest, ReplacedIndoorPoiLayerIsNoLongerCalled) {
+  MakeControl();
+  auto* poi = dynamic_cast<CPoiMarkLayer*>(m_control->LayerOfId(Add("mappoi")));
+  ASSERT_NE(nullptr, poi);
+  IndoorPoiLayer* first = AddIndoor();
+  ASSERT_NE(nullptr, first);
+  first->AddRef();
+  EXPECT_NE(-1, m_control->RemoveLayer(m_control->IdOfLayer(first)));
+  EXPECT_EQ(0u, m_control->IdOfLayer(first));
+  IndoorPoiLayer* second = AddIndoor();
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(1u, poi->ExtensionCount());
+
+  CMapStatus status;
+  status.level = 16;
+  status.window = CVRect(0, 0, 200, 100);
+  poi->m_loadState = CBaseLayer::kLoadRequested;
+  EXPECT_EQ(1, poi->Req(status));
+  EXPECT_EQ(0, first->calculations);
+  EXPECT_EQ(0, first->submits);
+  EXPECT_EQ(1, second->calculations);
+  EXPECT_EQ(1, second->lastForce);
+  EXPECT_EQ(1, second->submits);
+  // The controller gave its reference back, so this one is the last.
+  EXPECT_EQ(0, first->Release());
+}
+
 TEST_F(PoiRegistryTest, IndoorPoiLayerBeforeThePoiLayerIsNoExtension) {
   MakeControl();
   ASSERT_NE(0u, Add("poiindoormarklayer"));
